A packet that certainly has no plain step ahead, in clear tissue, beside a surface within rounding or where dyes take light, still goes back into its lane after each event. The lane then holds a made-up interaction and an infinite depth just so that the packet is handed out again, one event per round of all lanes. Such a packet should be flown in its own record until a plain step is possible or it ends. Packets that end before that must not nest calls. Each packet keeps its path, random numbers and step limit. Scores may be added in another order, so sums may differ in their last digits.

The lanes exist so that several packets can take plain steps together. A packet for which `FliesAlone` is true cannot take part: its tissue has no interaction, or it is unsure beside a surface, or dyes take its light. `Load` still gives it a lane. It writes 1.0 into `State.Interaction` and infinity into `State.Depth`, and `LooksClear` later reads that infinity as the sign that the packet must be served alone.

The detour repeats for every event. `LooksClear` follows one segment, counts one step and calls `GoOn`, which draws a depth if one is needed and calls `Load` again. If the packet still flies alone, the lane gets the same two placeholder values, and the plain steps of all lanes must come round once more before the next event of this packet is served. In a dye region this lasts as long as the packet stays there, because `packet.Dyes != 0` alone is enough to make it a lone packet.

Take a packet that crosses clear tissue with three events before it enters tissue that scatters. Under the present lines it is loaded with `Interaction` 1.0 and infinite `Depth`, handed to `LooksClear`, followed for one segment and loaded again, so the two placeholders are written three times. Under the new lines `FlyAlone` does the three events in a loop on the packet's record, draws the depth for the scattering tissue, and returns true. `Load` then runs once, with the real `Interaction` and `Depth`.

The second weakness is in how a lane is refilled. `GoOn` calls `Fill` when its packet is dead, and `Fill` calls `GoOn` for the packet it has just taken. If that one is dead as well, the calls nest one level deeper. Today the depth is probably small, because few packets are dead as they come from the supplier. Once lone packets are flown before they are loaded, however, many may end right there, for instance where the light meets nothing but clear tissue. The nesting would then grow with the number of packets, so the loop over lone events and the loop over packets have to come together.

I therefore put the lone flight into a file-local function, `FlyAlone`, which both `Fill` and `GoOn` call. It draws the way if none is pending, returns true if the next step may be plain, and otherwise looks ahead and follows the segment. It returns false when the packet is dead. `Fill` becomes a loop over `Supplier.TakeNext`: a packet that survives `FlyAlone` is loaded and its bit in `Active` is set, and one that does not is handed back before the next is taken. `GoOn` may call `Fill`, but `Fill` no longer calls `GoOn`, so the call depth stays fixed.

The other place that suggests itself is `LooksClear`, which could loop over the lone events after the first one. That would keep the placeholder values for the first event and would leave out packets that start in clear tissue, which come through `Fill`. It would also keep `isAlone` in a function that otherwise deals with lanes. Making the check ahead of `Load` covers the start of a packet, the end of an event and the end of a weak interaction in the same way. The helpers are static functions that take the packet, its numbers, the model and the tally, so the class keeps the members it has.

The length of a lone segment must stay what it is. For a packet with `Depth` 2 and `Interaction` 4, `LooksClear` today replaces the length it is given by 2 / 4, which is 0.5 mm. `GetWayAhead` makes the same division, so `LookAhead` gets the same 0.5. Without an interaction `LooksClear` keeps the length it was given, which is probably infinite, since it comes from an infinite depth over an interaction of 1.0. `GetWayAhead` returns infinity in that case, and `LookAhead` is declared to accept an infinite length.

`Clear` needs care. It is a bound on the free distance around the packet, and today `Store` copies it back from the lane before the segment is followed. In the new loop there is no lane to copy from, and a bound kept from an earlier place would be wrong once the packet has moved. I set it to 0.0 after `LookAhead` and before the segment is followed, which claims nothing. If following a clear segment leaves a new bound, that one stands. If it does not, the first step in the lane probably has to ask `LooksClear`, which costs a question but cannot miss a surface.

The ledger record has to be selected for every lone event and not only once before the loop. A dye can convert light into an emission packet of another spectrum, and tracing that packet probably directs the tally to another record. `FollowAlone` therefore calls `tally.SelectRecord` each time, as `LooksClear` does today through its own `SelectRecord`.

The step limit keeps its meaning as well. With a `StepLimit` of 1000, a lone packet with `StepCount` 1000 is followed for one more segment, its count becomes 1001, and it is ended with `LedgerEndedBySteps` unless the event has already killed it. The new lines count and compare in the same order. `EndOrGoOn` makes the same comparison without counting, because the lane has already counted its steps, so both places can share `EndBeyondStepLimit`. The limit also bounds the new loop in the same way as it bounds the rounds today.

`LooksClear` becomes simpler, because a packet in an active lane always has a finite depth and a real interaction. It copies `State.Depth` into the record without a condition, uses the length it is given, and decides by `segment.IsClear` and `segment.EndsByTime` alone. `Load` loses its two conditional values. Resting lanes still get `Interaction` 1.0 and infinite `Depth`, and the comment there must no longer say that `Load` does the same.

The path of a packet does not change, because each packet has a stream of its own and its events draw from that stream in the same order. What changes is how the events of different packets interleave. A lone packet now finishes its run of events before the other lanes move on, so scores reach the shared grids in another order, and a sum of doubles may differ in its last digits. The supplier may likewise see packets end in another order. The number of lanes should already have the same effect, so I do not expect code to rely on one fixed order.

A test should fly the same packets through the lanes and through the loop for single packets, and compare place, direction, weight, time of flight and step count at the end of each one exactly, while grid sums are compared within rounding. The useful media are one with a clear layer between scattering ones, one with a dye region, and one that is clear throughout, where each packet should end before it is ever loaded.

Two more cases are worth pinning down. With a small step limit, packets that are trapped in clear tissue should end under `LedgerEndedBySteps` with a count one above the limit. A supplier that hands out a very long series of packets that end at once should leave the lane at rest with its bit in `Active` cleared, with `End` called once for each of them and no growth of the stack.

@@ -1,10 +1,12 @@
 /*
  * Moves packets between their own records and the lane arrays that plain steps work on. The
  * constructor settles in which absorption grid plain steps may score. Begin fills every lane from
- * the supplier, and Fill and GoOn refill a lane as soon as its packet ends. Load copies a packet
- * into its lane, and Store copies the lane back, with its counted steps and stream words, before
- * an event function sees the packet. LooksClear, EndOrGoOn, Score and ScoreInGate are where plain
- * steps hand a single lane to the functions of trelExactEvents.h.
+ * the supplier, and Fill and GoOn refill a lane as soon as its packet ends. As long as the next
+ * step of a packet is no plain one for sure, FlyAlone follows it in its own record, outside of the
+ * lanes. Only then Load copies it into its lane: so a lane either rests or holds a packet whose
+ * next step may be plain. Store copies the lane back, with its counted steps and stream words,
+ * before an event function sees the packet. LooksClear, EndOrGoOn, Score and ScoreInGate are where
+ * plain steps hand a single lane to the functions of trelExactEvents.h.
  */
 #include "trelPacketLanes.h"
 
@@ -95,6 +97,73 @@
   TakesFluence = table.TakesFluence();
 }
 
+/** Whether the packet's next step is no plain one for sure: in clear tissue, beside a surface
+ * within rounding, and where dyes take light. */
+static bool FliesAlone(const trelExactPacket& packet)
+{
+  return !(packet.Interaction > 0.0) || packet.IsUnsure || packet.Dyes != 0;
+}
+
+/** Draws the optical depth to the next interaction, only in interacting tissue and when none is
+ * pending. The number lies in (0, 1] and is never zero. */
+static void DrawWay(trelExactPacket& packet, trelPacketNumbers& numbers)
+{
+  if (packet.Interaction > 0.0 && packet.Depth < 0.0)
+    packet.Depth = Elementary.OpticalDepth(numbers.NextPositiveRandom());
+}
+
+/** The way to the next interaction, mm; infinite in clear tissue. For example, Depth 2 with
+ * Interaction 4 gives 0.5 mm. */
+static double GetWayAhead(const trelExactPacket& packet)
+{
+  return packet.Interaction > 0.0 ? packet.Depth / packet.Interaction : infinity;
+}
+
+/** Ends a packet that is still alive but has taken more steps than it may. */
+static void EndBeyondStepLimit(trelExactPacket& packet, const trelExactModel& model,
+                               trelExactTally& tally)
+{
+  if (packet.StepCount > model.StepLimit && !packet.Dead)
+    EndPacket(packet, LedgerEndedBySteps, tally);
+}
+
+/** One step of a packet alone: what the segment meets is done, and the step is counted. */
+static void FollowAlone(trelExactPacket& packet, const trelSegment& segment,
+                        trelPacketNumbers& numbers, const trelExactModel& model,
+                        trelExactTally& tally)
+{
+  // The record is selected for each step, since other packets may have been scored since the last.
+  tally.SelectRecord(packet.WavelengthIndex);
+  FollowSegment(packet, segment, numbers, model, tally);
+  ++packet.StepCount;
+  EndBeyondStepLimit(packet, model, tally);
+}
+
+/** Follows the packet in its own record until its next step may be a plain one. Then the way to
+ * the next interaction is drawn, and the packet is ready for its lane. False if it ends before. */
+static bool FlyAlone(trelExactPacket& packet, trelPacketNumbers& numbers,
+                     const trelExactModel& model, trelExactTally& tally)
+{
+  while (!packet.Dead) {
+    DrawWay(packet, numbers);
+    if (!FliesAlone(packet)) return true;
+    const trelSegment segment = LookAhead(packet, GetWayAhead(packet), model);
+    // The old clearance counts from where the packet stands now. It is dropped before the packet
+    // moves, so that a lane never takes it for the clearance of another place.
+    packet.Clear = 0.0;
+    FollowAlone(packet, segment, numbers, model, tally);
+  }
+  return false;
+}
+
+/** Settles the absorption of a dead packet and gives it back to where it came from. */
+static void HandBack(trelExactPacket& packet, const trelExactModel& model, trelExactTally& tally,
+                     trelPacketSupplier& supplier)
+{
+  SettleAbsorption(packet, model, tally);
+  supplier.End(packet);
+}
+
 void trelPacketLanes::Begin(int lanes, const void* steps)
 {
   Steps = steps;
@@ -102,22 +171,27 @@
     Fill(lane);
 }
 
-/** The next packet that has a way to fly goes into the lane; without one it rests. */
+/** The next packet whose next step may be plain goes into the lane; without one it rests. Packets
+ * that end before they come so far are handed back here, one after the other. */
 void trelPacketLanes::Fill(int lane)
 {
   // Active holds one bit per lane, so lane 3 is the value 8. The bit is cleared first, so an empty
   // supplier leaves the lane at rest.
   const unsigned bit = 1U << lane;
   Active &= ~bit;
-  if (!Supplier.TakeNext(&Packets[lane], &Numbers[lane])) {
-    // A resting lane gets the same Interaction 1 and infinite Depth that Load gives a packet
-    // flying alone.
-    State.Interaction[lane] = 1.0;
-    State.Depth[lane] = infinity;
-    return;
-  }
-  Active |= bit;
-  GoOn(lane);
+  trelExactPacket& packet = Packets[lane];
+  while (Supplier.TakeNext(&packet, &Numbers[lane])) {
+    if (FlyAlone(packet, Numbers[lane], Model, Tally)) {
+      Active |= bit;
+      Load(lane);
+      return;
+    }
+    HandBack(packet, Model, Tally, Supplier);
+  }
+  // A resting lane gets an infinite way: Interaction 1 keeps the division by it harmless, and no
+  // packet in a lane has an infinite Depth.
+  State.Interaction[lane] = 1.0;
+  State.Depth[lane] = infinity;
 }
 
 /** The packet as its lane has it. */
@@ -158,13 +232,8 @@
   State.TotalsOfGates[lane] = table->AbsorbedGates;
 }
 
-/** Whether the packet's next step is no plain one for sure: in clear tissue, beside a surface
- * within rounding, and where dyes take light. */
-static bool FliesAlone(const trelExactPacket& packet)
-{
-  return !(packet.Interaction > 0.0) || packet.IsUnsure || packet.Dyes != 0;
-}
-
+/** The lane as its packet has it. FlyAlone has brought the packet to where its next step may be
+ * plain, and has drawn the way to its next interaction. */
 void trelPacketLanes::Load(int lane)
 {
   const trelExactPacket& packet = Packets[lane];
@@ -180,12 +249,8 @@
   State.Clear[lane] = packet.Clear;
   // The steps left before the limit. With a limit of 1000 and 990 steps taken, 10 remain.
   State.MostSteps[lane] = static_cast<double>(Model.StepLimit) - packet.StepCount;
-  // An infinite way is no plain one.
-  const bool isPlain = !FliesAlone(packet);
-  // A packet flying alone shows no interaction ahead. LooksClear later reads the infinite Depth as
-  // a sign that the packet flies alone.
-  State.Interaction[lane] = isPlain ? packet.Interaction : 1.0;
-  State.Depth[lane] = isPlain ? packet.Depth : infinity;
+  State.Interaction[lane] = packet.Interaction;
+  State.Depth[lane] = packet.Depth;
   State.Scattering[lane] = packet.Here->Scattering;
   State.Anisotropy[lane] = packet.Here->Anisotropy;
   State.RefractiveIndex[lane] = packet.Here->RefractiveIndex;
@@ -195,24 +260,19 @@
   PointToCells(lane);
 }
 
-/** After an event: the packet flies on, with the way to its next interaction drawn, or another
+/** After an event: the packet flies on, alone as long as it must and then in its lane, or another
  * takes its lane. */
 void trelPacketLanes::GoOn(int lane)
 {
   trelExactPacket& packet = Packets[lane];
-  // A dead packet settles its absorption and is handed back before the lane is refilled. Fill may
-  // in turn reach GoOn for the new packet.
-  if (packet.Dead) {
-    SettleAbsorption(packet, Model, Tally);
-    Supplier.End(packet);
-    Fill(lane);
+  if (FlyAlone(packet, Numbers[lane], Model, Tally)) {
+    Load(lane);
     return;
   }
-  // A new way is drawn only in interacting tissue when none is pending. The number lies in (0, 1]
-  // and is never zero.
-  if (packet.Interaction > 0.0 && packet.Depth < 0.0)
-    packet.Depth = Elementary.OpticalDepth(Numbers[lane].NextPositiveRandom());
-  Load(lane);
+  // A dead packet is handed back before the lane is refilled. Fill does not come back here, so the
+  // calls do not nest however many packets end at once.
+  HandBack(packet, Model, Tally, Supplier);
+  Fill(lane);
 }
 
 void trelPacketLanes::SelectRecord(int lane)
@@ -246,27 +306,18 @@
   packet.Position = {State.X[lane], State.Y[lane], State.Z[lane]};
   packet.Direction = {State.UX[lane], State.UY[lane], State.UZ[lane]};
   packet.FlyTime = State.FlyTime[lane];
-  // For a lone packet the length comes from its own depth. For example, Depth 2 with Interaction 4
-  // gives 0.5 mm.
-  const bool isAlone = State.Depth[lane] == infinity;
-  if (!isAlone)
-    packet.Depth = State.Depth[lane];
-  else if (packet.Interaction > 0.0)
-    length = packet.Depth / packet.Interaction;
+  packet.Depth = State.Depth[lane];
   const trelSegment segment = LookAhead(packet, length, Model);
-  // Only a clear segment that does not end by time, and does not belong to a lone packet, stays
-  // plain. The lane then flies on with the clearance that remains behind it.
-  if (segment.IsClear && !segment.EndsByTime && !isAlone) {
+  // Only a clear segment that does not end by time stays plain. The lane then flies on with the
+  // clearance that remains behind it.
+  if (segment.IsClear && !segment.EndsByTime) {
     State.Clear[lane] = segment.GetClearBehind();
     return true;
   }
-  // Otherwise the lane is stored and the segment is followed alone. A packet that survives it but
-  // passes the step limit is ended.
+  // Otherwise the lane is stored and the segment is followed alone. What comes after it and is no
+  // plain step either, GoOn does before the lane is loaded again.
   Store(lane);
-  SelectRecord(lane);
-  FollowSegment(packet, segment, Numbers[lane], Model, Tally);
-  if (++packet.StepCount > Model.StepLimit && !packet.Dead)
-    EndPacket(packet, LedgerEndedBySteps, Tally);
+  FollowAlone(packet, segment, Numbers[lane], Model, Tally);
   GoOn(lane);
   return false;
 }
@@ -275,7 +326,7 @@
 {
   trelExactPacket& packet = Packets[lane];
   Store(lane);
-  // The way just used is marked NotDrawn, for GoOn.
+  // The way just used is marked NotDrawn, so that GoOn has the next one drawn.
   packet.Depth = trelExactPacket::NotDrawn;
   SelectRecord(lane);
   // A weight that is zero, negative or NaN ends the packet as wholly absorbed. A weight above zero
@@ -284,8 +335,8 @@
     EndPacket(packet, LedgerAbsorbedWhole, Tally);
   else if (packet.Weight < RouletteThreshold)
     PlayExactRoulette(packet, Numbers[lane], Tally);
-  if (packet.StepCount > Model.StepLimit && !packet.Dead)
-    EndPacket(packet, LedgerEndedBySteps, Tally);
+  // Store has already added the steps of the lane to the count.
+  EndBeyondStepLimit(packet, Model, Tally);
   GoOn(lane);
 }
 
